When a library in a plug-in folder states the wrong interface id, the host loads it and creates its root object before refusing it, and the library then stays in the process for the rest of the run. The refusal is also final: if the user replaces the file with a good one, the player must be restarted before it is tried. A library with the wrong interface id should be refused without any of its code running. A library refused before it was loaded should be examined again once its file has changed. Warning wording and accepted plug-ins stay as they are.

I start with the order of the checks in `create`. It calls `loadLibrary(path)`, which calls `lib.loader->instance()` at once. Only when a root object exists does `create` read `IID` from the metadata and compare it with the id wanted for the kind. So the cheapest check, which needs nothing from the running library, comes after the most expensive step.

The effect is easy to see with one misplaced file. Say an input plug-in, `qv_input_x.so`, is copied into the visualisation folder. Under the present lines its static initialisers run, its root object is constructed, and only then comes "Skipping", the path, and "- interface … is not …". The loader is never deleted, so the library stays mapped until the process ends, although the host never uses it.

The second half of the problem is the cache. `loadLibrary` returns whatever it finds under the path, and its comment says that a failed load is cached as well. That is sensible while the file is unchanged. It is wrong once the user has reacted to the warning and put a proper build in its place, because the stored error then describes a file that no longer exists.

The two problems belong together. A library that was never loaded leaves nothing behind in the process, so there is no obstacle to examining the path again. A library that was loaded must stay, because objects made from it must not outlive its code, and the present comment says so. The clean dividing line is therefore whether the library entered the process, not whether it was accepted.

`QPluginLoader::metaData()` is documented as usable without loading the plug-in, so the interface check can move in front of `instance()`. I put it into `metaDataRefusal`, which returns the reason for a refusal, or an empty string when the metadata is fine. Empty metadata means that the file is no Qt plug-in, and in that case the loader's own `errorString()` gives the reason, just as it does today.

The class check cannot move forward in the same way. The declared class is a `Q_CLASSINFO` entry, and it is read through the root object's meta-object, so the library has to be loaded first. I considered unloading a library whose class does not match, but that would break the rule that nothing is unloaded, and unloading Qt code can leave dangling registrations. Such a library therefore keeps its loader, and its verdict lasts for the run, as it does now.

`openLibrary` ties the steps together. It holds the loader in a `std::unique_ptr` and hands it to the `LoadedLibrary` record only when `isLoaded()` is true after `instance()`. A refusal on metadata, or a load that fails in the dynamic linker, destroys the loader. This matters for the second attempt: Qt shares its internal record of a library between loaders of the same file, so a surviving loader could keep the old metadata alive.

To notice a changed file I record the modification time and the size. The test in `stillHolds` is for equality, not for a newer time, so restoring an older build with its old timestamp also counts as a change. Hashing the content would be more exact, but it would read the whole library on each call only to detect a replacement that keeps both values. The alternative of not remembering refusals would rescan an unchanged broken file on every call, and the present cache avoids that.

The stamp comes from the `QFileInfo` that `create` builds for its existence check, so it is taken before the loader opens the file. If a copy is still in progress at that moment, the half-written file is refused under an early stamp, and the finished file has a different one, so the next call tries it. For a symbolic link, `QFileInfo` reports the time and size of the target, so pointing the link at another build normally changes the stamp too.

Now the same misplaced file under the new lines. `metaDataRefusal` finds the input id where the visualisation id is wanted and returns "interface … is not …". `openLibrary` returns a record with a null `loader` and a null `root`, and `create` warns with the same words as before and returns null. If the file is then replaced by a real visualisation plug-in of that name, `stillHolds` is false on the next call, the library is opened again, and an object comes back without a restart.

A second example is a plain text file named `qv_bad.so`. Today `instance()` returns null and the warning reads "not a plug-in:" followed by Qt's error. With the new lines the metadata is empty, so the warning has the same prefix and takes its reason from the same loader. The only input whose warning differs is a library that both has the wrong interface id and cannot be loaded. It was reported as not a plug-in, and it is now reported for its interface, which is the more useful statement.

Storing the refusal as text means that `create` needs a single warning statement instead of three. The class name can safely be part of a stored refusal, because the path is built from the plug-in name, and the kind is fixed by the folder in that path. Two calls with the same path therefore ask for the same class and the same interface. The warning is still issued on every refused call, so I do not change how often something is logged.

Callers need no change. The preferences window calls `ListPlugins` and `ApplyVisPlugin`, and the transport uses `PickInputPlugin` and `create`; these go through the same function and still get either an object or null. Opening the preferences again is the natural moment for a repaired visualisation plug-in to appear with its own description. The input scan gains the same effect whenever it rebuilds its table.

A test should place a library of the wrong kind in a folder, expect null from `create`, and check that its root constructor has not run, for instance through a marker file which that constructor writes. It should then overwrite the file with a valid plug-in and expect an object from the same host. A further case should pin that an unchanged broken file still gives null with its warning on a second call, and that a library already in use keeps serving objects after its file has been touched.

@@ -1,13 +1,16 @@
 /*
  * Finds, loads and creates input and visualisation plug-ins kept as libraries in two folders under
  * dir_. create looks first among the classes registered in-process under a kind-and-name key.
- * Otherwise it loads the library of that name once per run, checks its interface id and its
- * declared class "<name>.Processor", and makes a new object on each call. ScanInputPlugins fills
+ * Otherwise it reads the interface id from the metadata of the library of that name, loads a
+ * library with the right id once per run, checks its declared class "<name>.Processor", and makes a
+ * new object on each call. A library refused without entering the process is examined again once
+ * its file has changed. ScanInputPlugins fills
  * General's input table from those objects' values, PickInputPlugin chooses the player for an
  * extension, and ListPlugins and ApplyVisPlugin serve the visualisation choice.
  */
 #include "plugins/plugin_host.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -27,26 +30,78 @@
   return (kind == PluginKind::Input ? QStringLiteral("in:") : QStringLiteral("vis:")) + name.toLower();
 }
 
-// Loaded libraries by absolute path, kept for the whole run: objects made
-// from a library must never outlive its code, so nothing is unloaded.
+// The interface id that a library of `kind` must state in its metadata.
+QLatin1String interfaceId(PluginKind kind) {
+  return QLatin1String(kind == PluginKind::Input ? CANTOREL_INPUT_PLUGIN_IID : CANTOREL_VIS_PLUGIN_IID);
+}
+
+// What is known of one library file. A library that entered the process keeps
+// its loader for the whole run: objects made from it must never outlive its
+// code, so nothing is unloaded. A library refused before that has no loader,
+// and its refusal holds only while the file stays as it was.
 struct LoadedLibrary {
-  QPluginLoader *loader = nullptr;
-  QObject *root = nullptr;
-  QString error;
+  QPluginLoader *loader = nullptr;  // null: the library is not in the process
+  QObject *root = nullptr;          // null: refused, `refusal` says why
+  QString refusal;
+  // The file as it was when it was examined.
+  QDateTime modified;
+  qint64 size = 0;
+
+  bool stillHolds(const QFileInfo &file) const {
+    return loader || (modified == file.lastModified() && size == file.size());
+  }
 };
 
-LoadedLibrary &loadLibrary(const QString &path) {
+QString notAPlugin(const QPluginLoader &loader) {
+  return QLatin1String("not a plug-in: ") + loader.errorString();
+}
+
+// Why the metadata rules the library out, empty when it does not. The metadata
+// is read from the file, so none of the library's code runs.
+QString metaDataRefusal(const QPluginLoader &loader, PluginKind kind) {
+  const QJsonObject metaData = loader.metaData();
+  if (metaData.isEmpty()) return notAPlugin(loader);
+  const QString iid = metaData.value(QLatin1String("IID")).toString();
+  const QLatin1String wanted = interfaceId(kind);
+  if (iid == wanted) return QString();
+  return QStringLiteral("interface %1 is not %2").arg(iid, wanted);
+}
+
+// Why the class that the root object declares rules the library out, empty when it does not.
+QString classRefusal(const QObject &root, const QString &className) {
+  const QMetaObject *mo = root.metaObject();
+  const int info = mo->indexOfClassInfo(CANTOREL_CLASS_INFO);
+  const QString declared = info >= 0 ? QString::fromUtf8(mo->classInfo(info).value()) : QString();
+  // The comparison ignores case; a library with no class info gives an empty name and is refused.
+  if (declared.compare(className, Qt::CaseInsensitive) == 0) return QString();
+  return QStringLiteral("it provides class %1 not %2").arg(declared, className);
+}
+
+LoadedLibrary openLibrary(const QFileInfo &file, PluginKind kind, const QString &className) {
+  LoadedLibrary lib;
+  lib.modified = file.lastModified();
+  lib.size = file.size();
+  auto loader = std::make_unique<QPluginLoader>(file.absoluteFilePath());
+  lib.refusal = metaDataRefusal(*loader, kind);
+  if (!lib.refusal.isEmpty()) return lib;
+  QObject *root = loader->instance();
+  lib.refusal = root ? classRefusal(*root, className) : notAPlugin(*loader);
+  if (lib.refusal.isEmpty()) lib.root = root;
+  // Once the library is in the process its loader lives as long as the process. Otherwise the
+  // loader goes, so that a later attempt reads the file afresh.
+  if (loader->isLoaded()) lib.loader = loader.release();
+  return lib;
+}
+
+const LoadedLibrary &loadLibrary(const QFileInfo &file, PluginKind kind, const QString &className) {
   // Never destroyed, so nothing is unloaded even while the process exits.
   static auto &libraries = *new QHash<QString, LoadedLibrary>;
-  auto it = libraries.find(path);
-  // A failed load is cached as well, so a broken library is tried once and later calls reuse its
-  // error.
-  if (it != libraries.end()) return *it;
-  LoadedLibrary lib;
-  lib.loader = new QPluginLoader(path);  // lives as long as the process
-  lib.root = lib.loader->instance();
-  if (!lib.root) lib.error = lib.loader->errorString();
-  return *libraries.insert(path, lib);
+  const QString path = file.absoluteFilePath();
+  const auto it = libraries.constFind(path);
+  // A refusal is kept as well, so an unchanged broken library is examined once. The path fixes both
+  // the kind (its folder) and the class (its file name), so the verdict fits every later call.
+  if (it != libraries.constEnd() && it->stillHolds(file)) return *it;
+  return *libraries.insert(path, openLibrary(file, kind, className));
 }
 
 }  // namespace
@@ -102,31 +157,18 @@
     qCWarning(lcPlugins).noquote() << "Refusing plug-in name with a folder part:" << name;
     return nullptr;
   }
-  const QString path = QFileInfo(folder(kind) + u'/' + name + librarySuffix()).absoluteFilePath();
-  if (!QFileInfo::exists(path)) {
+  const QFileInfo file(folder(kind) + u'/' + name + librarySuffix());
+  const QString path = file.absoluteFilePath();
+  if (!file.exists()) {
     qCWarning(lcPlugins).noquote() << "No plug-in library" << path;
     return nullptr;
   }
-  LoadedLibrary &lib = loadLibrary(path);
+  const LoadedLibrary &lib = loadLibrary(file, kind, className);
   if (!lib.root) {
-    qCWarning(lcPlugins).noquote() << "Skipping" << path << "- not a plug-in:" << lib.error;
-    return nullptr;
-  }
-  const QString iid = lib.loader->metaData().value(QLatin1String("IID")).toString();
-  const QLatin1String wanted(kind == PluginKind::Input ? CANTOREL_INPUT_PLUGIN_IID : CANTOREL_VIS_PLUGIN_IID);
-  if (iid != wanted) {
-    qCWarning(lcPlugins).noquote() << "Skipping" << path << "- interface" << iid << "is not" << wanted;
+    qCWarning(lcPlugins).noquote() << "Skipping" << path << "-" << lib.refusal;
     return nullptr;
   }
   const QMetaObject *mo = lib.root->metaObject();
-  const int info = mo->indexOfClassInfo(CANTOREL_CLASS_INFO);
-  const QString declared = info >= 0 ? QString::fromUtf8(mo->classInfo(info).value()) : QString();
-  // The comparison ignores case; a library with no class info gives an empty name and is skipped.
-  if (declared.compare(className, Qt::CaseInsensitive) != 0) {
-    qCWarning(lcPlugins).noquote() << "Skipping" << path << "- it provides class" << declared << "not"
-                                   << className;
-    return nullptr;
-  }
   // newInstance needs an invokable constructor; the loader's root object is used only for its
   // meta-object.
   QObject *obj = mo->newInstance();
@@ -150,7 +192,9 @@
     InputPluginInfo info;
     info.Name = libraryName(file);
     std::shared_ptr<PluginObject> obj = create(PluginKind::Input, info.Name);
-    if (!obj) continue;  // broken: warned already, no record
+    // Broken: warned already, no record. The next scan examines the file again if it was refused
+    // without being loaded and has changed since.
+    if (!obj) continue;
     info.Author = obj->value("GetAuthor").toString();
     info.Extensions = obj->value("getExtensions").toString();
     info.Version = obj->value("GetVersion").toString();
@@ -209,7 +253,8 @@
   }
   if (out.selectedVisPlugin < 0 && !out.visPlugins.isEmpty()) out.selectedVisPlugin = 0;
   for (const QString &file : out.visPlugins) {
-    // Only asked when the plug-in has the member, so older plug-ins list quietly.
+    // Only asked when the plug-in has the member, so older plug-ins list quietly. A file replaced
+    // after it was refused unloaded is examined anew here, so a new listing can show its description.
     const std::shared_ptr<PluginObject> obj = create(PluginKind::Vis, libraryName(file));
     const QString said =
         obj && obj->has("GetDescription", 0) ? obj->value("GetDescription").toString() : QString();
